When the operator stops a command that covers all RS485 readers, only the uploads say which readers were left out. The list read-out drops the remaining readers without a trace, so it can pass as successful. The schedule read-back and the purge keep going to the last address, and the purge does not show as running at all. A stop should end each of these walks after the reader being served. Each remaining reader should be named as stopped in the log, or in the response box for the purge, and should count as a failure in the command's result. The purge should also run as a transfer with its progress display.

Four commands walk over the addresses of the RS485 reader list, and each has its own loop with its own answer to a stop. The upload loop in sendFile checks m_ctx.StopRequested before each address and gives every remaining reader an outcome with the problem "stopped". The loop in ReadListsFromReaders breaks after the current reader. The loops in ReadSchedule and PurgeLists do not check the flag at all.

The list read-out has the most misleading result. After the break, the remaining addresses get neither an entry in m_outcomes nor a line in the log. That matters because the overall verdict of a command comes from the outcomes, and the command line turns that verdict into its exit status. If every recorded outcome is complete, a walk that skipped half of the readers looks like a full success.

Take a reader list with the addresses 5, 6 and 7, and a stop that arrives while reader 5 sends its last answer. Its list can still come to its end, so its outcome is complete. The present code then breaks, and m_outcomes holds that one complete entry. With the new code it holds three entries: the complete one for address 5, and two with the problem "stopped" for addresses 6 and 7. The log also gets "The list of the reader at address 006 is not complete: 0 entries read (stopped)." and the same line for address 007.

ReadSchedule fails in the other direction. With the same three addresses and schedule 3, a stop during the first reader changes nothing today, because the loop calls readScheduleFrom for all three. On a slow line with silent readers, that means waiting out each one in turn. In the new code readers 6 and 7 are not asked. The log says "Schedule# 003 of the reader at address 006 was not read (stopped)." and the matching line for address 007.

The purge is the walk where a stop matters most, because what it does to a reader cannot be taken back. An operator who notices a mistake after the first reader has no way to spare the others, since the loop erases at every address. PurgeLists also takes the line without calling begin(), although the comment at the top says that a transfer runs between begin() and end(). So m_running stays false during the erase and no progress is displayed.

Checking the flag in the purge loop would not be enough without begin(). StopRequested is true whenever no long exchange runs, so a purge that only tested it would find it set from the outset and skip every reader. begin() has to come first because it clears the flag, and end() has to come last because it restores the resting state. The early return of PurgeLists is the refused LineLock, and begin() comes after it, so a refused line leaves m_running untouched. The return statements further down belong to the erase lambda, so control always reaches end().

For the walk itself I want one loop that holds the stop rule, not four loops that have to agree. walkReaders takes the addresses, a callable that serves one address and a callable that reports one reader left out. It checks the flag before each address. Once the flag is set, it builds the "stopped" outcome with leftOut, reports it and appends it to the outcomes. A command that uses walkReaders therefore cannot forget the remaining readers.

The smaller alternative is to copy the check from sendFile into the other three loops. That would work today, but it repeats the block that fills a ReaderTransfer three more times, and these loops already differ in their answer to a stop. A private member function would be the other natural form, but it needs a declaration in the class header. File-local functions do the job as well, since the walk needs only the context, the addresses, the line count, the outcome list and the two callables, and all of them can be passed in.

I also considered moving the choice between TCP/IP, RS232 and one RS485 reader into the same helper. I leave it where it is. The branches write different texts for a single reader and for a walk, and the purge uses different wording in the response box for each. Merging them would put that wording at risk without helping with the stop, which matters between readers only where there is more than one.

The flag is checked between readers and not inside an erase. Once "cd" has gone out, the reader may already have dropped its list, so the exchange should run on to its verdict; cutting it short would leave the operator guessing. The reader being served when the stop arrives therefore keeps its usual message, and the ones after it get "The list of the reader at address 006 was not erased (stopped)." This line goes to m_response, where the other results of the purge walk appear. The schedule line goes to m_term instead, because ReadSchedule clears the response box when it finishes.

The lines field of a left-out reader should match what the command uses elsewhere. The upload passes the number of lines in the file, as it does now, so its log still says that 0 of that many lines reached the reader. The schedule read and the purge pass 1, because each asks one thing of a reader. The list read-out passes 0, since nobody knows how many entries an unread list holds. Its report text moves into reportIncomplete, so a broken list and an unread one are described in the same words.

For the uploads the behaviour should stay as it is. The walk uses the same order, reports before it records, and keeps the progress text for each address, including the odd "Downloading schedule data to address " for schedules. A walk that nobody stops gives the same outcomes and the same texts in all four commands. What does change for an unstopped purge is that it counts as running and shows the label "Erasing access control list....".

Two edge cases come out right without extra code. If the stop arrives during the last reader, there is no address left, so no extra outcome appears and that reader's own result decides. If the reader list cannot be read, listAddresses returns nothing, the walk does not start, and the purge still reaches end(). One point still has to be checked: whether the session's receive itself gives up on a stop. If it does, the current reader of a stopped purge would probably be reported as not responding, which is still a failure and errs on the safe side.

Tests should set StopRequested while the first of three listed readers is answering, once for the list read-out, once for the schedule read and once for the purge. Each should check that there are three outcomes, that the last two have the problem "stopped" with reached at 0, and that no bytes went to their addresses. The list case should let the first reader finish its list, because that is where the present code reports success. A further test should run a purge over several readers without a stop and check that every reader is erased, which would catch a missing begin(), and that running() is false afterwards.

@@ -5,8 +5,9 @@
  * unaddressed target for RS232, and for RS485 the current reader or every address of the reader
  * list. A transfer holds a LineLock and runs between begin() and end(), which set m_running, the
  * stop flag and the progress display. Each reader served leaves one ReaderTransfer in m_outcomes,
- * which allOk() judges afterwards. Addressed readers answer framed and get each data answer
- * acknowledged; unaddressed readers answer in plain lines.
+ * and so does each reader that a stopped walk over the reader list leaves out; allOk() judges them
+ * afterwards. Addressed readers answer framed and get each data answer acknowledged; unaddressed
+ * readers answer in plain lines.
  */
 #include "access/AccessTransfers.h"
 
@@ -50,6 +51,37 @@
 QString address3(qint16 address)
 {
     return QStringLiteral("%1").arg(address, 3, 10, QLatin1Char('0'));
+}
+
+// The outcome of a reader that a stopped walk leaves out: nothing was sent to it, so none of its
+// `lines` is reached and the transfer is not complete.
+ReaderTransfer leftOut(qint16 address, int lines)
+{
+    ReaderTransfer t;
+    t.reader = ReaderTarget::at(address).name();
+    t.lines = lines;
+    t.problem = QStringLiteral("stopped");
+    return t;
+}
+
+// Walks over the addresses of the RS485 reader list in their order. `serve` takes one address and
+// records its outcome itself. Once a stop is requested, nothing more is sent: each address left is
+// handed to `report` as a left-out reader and recorded in `outcomes`, so that a stopped walk never
+// looks whole. The stop is checked between readers only; the exchange with a reader is its own
+// matter.
+template <typename Serve, typename Report>
+void walkReaders(const AppContext& ctx, const QList<qint16>& addresses, int lines,
+                 QList<ReaderTransfer>& outcomes, const Serve& serve, const Report& report)
+{
+    for (const qint16 address : addresses) {
+        if (!ctx.StopRequested) {
+            serve(address);
+            continue;
+        }
+        const ReaderTransfer t = leftOut(address, lines);
+        report(t);
+        outcomes << t;
+    }
 }
 
 // Reads the whole file as Latin-1 lines with their line ends stripped; blank lines are dropped, so
@@ -304,26 +336,16 @@
                                 QString::number(address) + CRLF);
                 serve(ReaderTarget::at(address));
             } else if (const auto addresses = listAddresses(m_term)) {
-                for (qsizetype i = 0; i < addresses->size(); ++i) {
-                    const qint16 address = addresses->at(i);
-                    // After a stop, each remaining address still gets an outcome with 0 lines
-                    // reached and problem "stopped", so the log lists it and allOk() fails.
-                    if (m_ctx.StopRequested) {
-                        // Stopped: the readers not served yet got nothing.
-                        ReaderTransfer t;
-                        t.reader = ReaderTarget::at(address).name();
-                        t.lines = int(lines.size());
-                        t.problem = QStringLiteral("stopped");
-                        reportPartial(t, what);
-                        m_outcomes << t;
-                        continue;
-                    }
+                const auto serveAddress = [&](qint16 address) {
                     AppendToLog(m_term, (kind == Kind::Schedules
                                              ? QStringLiteral("Downloading schedule data to address ")
                                              : progress) +
                                             QString::number(address) + CRLF);
                     serve(ReaderTarget::at(address));
-                }
+                };
+                // After a stop, the log lists each remaining address with 0 lines reached.
+                const auto reportLeftOut = [&](const ReaderTransfer& t) { reportPartial(t, what); };
+                walkReaders(m_ctx, *addresses, int(lines.size()), m_outcomes, serveAddress, reportLeftOut);
             }
         }
     }
@@ -447,14 +469,18 @@
     begin(path.isEmpty() ? QStringLiteral("Downloading data....")
                          : QStringLiteral("Downloading data into file - ") + path);
     {
+        // Names a list that broke off, and one that a stopped walk did not read at all.
+        const auto reportIncomplete = [&](const ReaderTransfer& t) {
+            AppendToLog(m_term, QStringLiteral("The list of %1 is not complete: %2 entries read (%3).")
+                                        .arg(t.reader)
+                                        .arg(t.reached)
+                                        .arg(t.problem) +
+                                    CRLF);
+        };
         const auto serve = [&](const ReaderTarget& reader) {
-            ReaderTransfer t = readList(reader);
+            const ReaderTransfer t = readList(reader);
             if (!t.complete)
-                AppendToLog(m_term, QStringLiteral("The list of %1 is not complete: %2 entries read (%3).")
-                                            .arg(t.reader)
-                                            .arg(t.reached)
-                                            .arg(t.problem) +
-                                        CRLF);
+                reportIncomplete(t);
             m_outcomes << t;
         };
         if (interface == TcpIp) {
@@ -466,14 +492,13 @@
                                     QString::number(m_ctx.CurrentReader.Address) + CRLF);
             serve(ReaderTarget::at(m_ctx.CurrentReader.Address));
         } else if (const auto addresses = listAddresses(m_term)) {
-            // A stop ends the walk after the current reader; readers after it get no outcome.
-            for (const qint16 address : *addresses) {
+            const auto serveAddress = [&](qint16 address) {
                 AppendToLog(m_term, QStringLiteral("Downloading access control list from address ") +
                                         QString::number(address) + CRLF);
                 serve(ReaderTarget::at(address));
-                if (m_ctx.StopRequested)
-                    break;
-            }
+            };
+            // How many entries an unread list holds is not known: its outcome has 0 lines.
+            walkReaders(m_ctx, *addresses, 0, m_outcomes, serveAddress, reportIncomplete);
         }
     }
     end();
@@ -639,10 +664,17 @@
         } else if (!allReaders) {
             readScheduleFrom(ReaderTarget::at(m_ctx.CurrentReader.Address), schNo);
         } else if (const auto addresses = listAddresses(m_term)) {
-            // Every address is asked, with no stop check between readers; each leaves its own
-            // outcome.
-            for (const qint16 address : *addresses)
+            const auto serveAddress = [&](qint16 address) {
                 readScheduleFrom(ReaderTarget::at(address), schNo);
+            };
+            // The response box is cleared when the read-out ends, so the log names the readers
+            // that a stop leaves out.
+            const auto reportUnread = [&](const ReaderTransfer& t) {
+                AppendToLog(m_term, QStringLiteral("Schedule# %1 of %2 was not read (%3).")
+                                            .arg(schNo, t.reader, t.problem) +
+                                        CRLF);
+            };
+            walkReaders(m_ctx, *addresses, 1, m_outcomes, serveAddress, reportUnread);
         }
     }
     end();
@@ -752,6 +784,9 @@
     if (!lock)
         return;
     const qint16 interface = m_ctx.CommSettings.Interface;
+    // begin() clears the stop flag, which is set while no transfer runs: without it the walk below
+    // would leave out every reader.
+    begin(QStringLiteral("Erasing access control list...."));
     // Sends "cd" and judges each reader by its own means: an addressed reader must answer with an
     // ACK, an unaddressed one is read back from the list's start.
     const auto erase = [&](const ReaderTarget& reader) {
@@ -798,18 +833,26 @@
                                          : QStringLiteral("Reader did not respond."));
         m_outcomes << t;
     } else if (const auto addresses = listAddresses(m_response)) {
-        for (const qint16 address : *addresses) {
+        const auto eraseAddress = [&](qint16 address) {
             const ReaderTransfer t = erase(ReaderTarget::at(address));
-            // As for one reader, a send failure adds no line; each address gets one line with its
-            // three-digit address.
+            // As for one reader, a send failure adds no line; each other address served gets one
+            // line with its three-digit address.
             if (t.problem != QLatin1String("the command could not be sent"))
                 AppendToLog(m_response,
                             t.complete ? QStringLiteral("List Erased at address ") + address3(address) + CRLF
                                        : QStringLiteral("Reader at address ") + address3(address) +
                                              QStringLiteral(" did not respond.") + CRLF);
             m_outcomes << t;
-        }
-    }
+        };
+        // After a stop the operator has to know which readers still hold their lists.
+        const auto reportKept = [&](const ReaderTransfer& t) {
+            AppendToLog(m_response,
+                        QStringLiteral("The list of %1 was not erased (%2).").arg(t.reader, t.problem) +
+                            CRLF);
+        };
+        walkReaders(m_ctx, *addresses, 1, m_outcomes, eraseAddress, reportKept);
+    }
+    end();
 }
 
 } // namespace tikora
